The tests for mixing sounds mostly look at one channel at a time. If a horn, the win jingle, a track change or StopMusic silenced a sound on a channel the test does not read, that test would still pass. AudioManager promises separate channels for music, effects and the win jingle. The tests should therefore check what sounds on all three after these requests, while other sounds are playing. They should also cover a cutting effect over several layered effects, a repeated win jingle, and each of the two switches leaving the other kind of sound alone.

The core promise of AudioManager is separation. Its header says that music, effects and the win jingle have three sources of their own, that lastStop cuts the effect still sounding, and that "Music/win" never cuts anything. A promise like that is mostly about what a request does not do. A test can only confirm it if something else is sounding at that moment and the test reads the channel where that other sound plays.

The present tests do this only in part. HornDoesNotCutABrakingSoundStillPlaying reads only the effects channel, and no music is playing. SwitchingTracksReplacesTheMusic reads only the music channel, and no effect is playing. WinPlaysOnItsOwnChannelAndCutsNothing is the best of them because it reads effects and win, but it has no music, and after the button click it checks only win.

A concrete fault shows the gap. Suppose PlayMusic stopped all three sources before it started a track. In SwitchingTracksReplacesTheMusic, DoStart runs, then PlayMusic("Music/bgm2"), and audio.Sounding(music) is still ["Music/bgm2"], so the test passes. If "Music/shache" is sounding when the track changes and all three channels are compared, the expected lists are ["Music/bgm2"], ["Music/shache"] and an empty one. The faulty manager would leave the second list empty, and the test would fail.

I want the comparison of all three channels to be as short to write as the comparison of one, otherwise the next test will go back to reading a single channel. So the fixture gets two helpers. OpenChannels finds the channel of every source and remembers it in the fixture. Heard returns the clips sounding on each of those channels, in the order music, effects, win. A test then states the whole mix in one nested ElementsAre, with IsEmpty for a quiet channel.

I considered returning a small struct with named fields from Heard. It would read a little better at the call site, but googletest prints an unknown struct as raw bytes unless it also gets a stream operator. A vector of vectors of strings prints readably on failure and works with the matchers these tests already use. The fixed order is easy to remember because it is the order of the sources, and the comment on the helper states it.

Timing matters for OpenChannels. ChannelOf clears the recorded calls before it returns the channel, and it probably plays and stops a silent probe on the source, so calling it halfway through a test would disturb the mix under test. For that reason OpenChannels belongs at the top of a test, and its comment says so. It also empties the remembered list first, so a second call cannot leave six channels where three are expected.

Starting the music first raises one question about counting. The horn and win tests assert that no Stop is recorded. I do not know whether starting a track goes through a Stop on the music source, and the header does not settle it. Both tests therefore clear the calls once the track is running, so the check covers exactly what the effects and the jingle record. What happens to the music is judged by what still sounds, which does not depend on how the manager gets there.

The horn test can also say more about time. NullAudioBackend keeps a one-shot until its clip's length of game time has passed, so two layered effects should end separately. The present test waits ten frames, plays the horn and looks once. In the new version the braking sound starts at 0 and the horn at half a clip length. At 1.25 clip lengths the effects channel should hold only "Music/mingdi1", because the braking sound ended at 1 and the horn ends at 1.5. At 1.75 the channel should be empty while "Music/bgm2" still loops. RunSeconds rounds up to whole frames, and a margin of a quarter of a clip length absorbs that easily.

Cutting needs a case of its own. A cut should remove every layered effect, since AudioSource::Stop silences the clip and every one-shot. With "Music/shache" and "Music/mingdi1" both sounding, a "Music/ButtonClick" with lastStop true should record exactly one Stop and one PlayOneShot on the effects channel. Afterwards the effects list is ["Music/ButtonClick"], while the music and the jingle are unchanged. Comparing the full list of calls also rules out a Stop sent to another channel.

For the win jingle, the interesting input is a second request with lastStop true while the first is still sounding. The header says the jingle never cuts anything, so the win channel should hold "Music/win" twice and still no Stop should be recorded. The present lines play it once, so a manager that let a repeated jingle cut itself would pass them. The existing button click at the end stays, but now it is checked against all three channels.

StopMusic deserves the same treatment, because the settings screen uses it when music is switched off. If it also silenced effects, a player would hear sounds break off for no reason. A short test with a track, a braking sound and the jingle all playing expects only the first list to become empty.

SwitchingTracksReplacesTheMusic can also follow the music further. After three clip lengths the new track should still sound, which shows that it loops just like the first one. Going back to "Music/bgm1" should then start it again, because the header ignores only the track last started, and by then that is "Music/bgm2". This would catch a manager that remembered every track it had ever played.

The two switches are the last part. With set_music at 0, the present test proves that the race track stays silent, but it does not ask whether effects still play. I add a braking sound and the jingle at the end of that test, after its existing checks, so that the count of Play calls is not affected. The mirror case sets set_yinxiao to 0, starts a track and requests four sounds, all without cutting. Only the music may sound, and once the switch is 1 again a click is heard over it. I leave out a cutting request while effects are off, because the header does not say whether such a request still cuts.

Every existing expectation remains, either as it stands or inside a stricter comparison of three lists. The new expectations follow from the headers and from behaviour the present tests already rely on, so they should hold for the program as it is. The comment at the top of the file also needs a sentence on the three-channel comparison, since it explains how these tests judge the audio object.

@@ -4,7 +4,8 @@
  * and clips and registers the component types before building the layout, then collects the
  * listener's sources, whose order is music, effects, win. Tests set the stored switches through
  * SaveManager, call PlayMusic or PlaySound and let time run where a clip must end. Recorded calls
- * pile up during a test, so they are cleared where earlier ones would spoil a count.
+ * pile up during a test, so they are cleared where earlier ones would spoil a count. A test of
+ * what a request leaves alone opens all three channels first and compares the clips on each.
  */
 #include "core/AudioManager.h"
 
@@ -77,6 +78,19 @@
     audio.ClearCalls();
     return channel;
   }
+  // Finds the channel of every source for Heard. It probes them as ChannelOf does, so call it
+  // before the test plays anything.
+  void OpenChannels() {
+    channels.clear();
+    for (size_t i = 0; i < sources.size(); ++i) channels.push_back(ChannelOf(i));
+  }
+  // The clips sounding now on each channel OpenChannels found, in the order music, effects, win;
+  // within a channel, oldest first.
+  std::vector<std::vector<std::string>> Heard() const {
+    std::vector<std::vector<std::string>> out;
+    for (int channel : channels) out.push_back(audio.Sounding(channel));
+    return out;
+  }
   std::vector<AudioCall> CallsOf(AudioOp op) const {
     std::vector<AudioCall> out;
     for (const AudioCall& c : audio.calls()) {
@@ -88,6 +102,7 @@
   engine::NullAudioBackend audio;
   AudioManager* manager = nullptr;
   std::vector<engine::AudioSource*> sources;
+  std::vector<int> channels;  // empty until OpenChannels; same order as sources
 };
 
 TEST_F(AudioManagerTest, LayoutGivesMusicEffectsAndWinChannelsInThatOrder) {
@@ -172,28 +187,66 @@
 }
 
 TEST_F(AudioManagerTest, HornDoesNotCutABrakingSoundStillPlaying) {
-  const int effects = ChannelOf(1);
-  manager->PlaySound("Music/shache", true);
-  RunFrames(10);
+  OpenChannels();
+  manager->PlayMusic("Music/bgm2");
+  // Only what the effects record counts below.
+  audio.ClearCalls();
+  manager->PlaySound("Music/shache", true);
+  RunSeconds(0.5f * kClipSeconds);
   // false layers the horn over the sound already there, so both are heard on one channel.
   manager->PlaySound("Music/mingdi1", false);
   EXPECT_THAT(CallsOf(AudioOp::Stop), IsEmpty());
-  EXPECT_THAT(audio.Sounding(effects), ElementsAre("Music/shache", "Music/mingdi1"));
+  EXPECT_THAT(Heard(), ElementsAre(ElementsAre("Music/bgm2"),
+                                   ElementsAre("Music/shache", "Music/mingdi1"), IsEmpty()));
+
+  // Each effect ends in its own time: the braking sound at 1 clip length, the horn at 1.5.
+  RunSeconds(0.75f * kClipSeconds);
+  EXPECT_THAT(Heard(), ElementsAre(ElementsAre("Music/bgm2"), ElementsAre("Music/mingdi1"), IsEmpty()));
+  RunSeconds(0.5f * kClipSeconds);
+  EXPECT_THAT(Heard(), ElementsAre(ElementsAre("Music/bgm2"), IsEmpty(), IsEmpty()));
+}
+
+TEST_F(AudioManagerTest, CuttingEffectSilencesEveryLayeredEffectAndNoOtherChannel) {
+  OpenChannels();
+  manager->PlayMusic("Music/bgm2");
+  manager->PlaySound("Music/win", true);
+  manager->PlaySound("Music/shache", false);
+  manager->PlaySound("Music/mingdi1", false);
+  ASSERT_THAT(Heard(), ElementsAre(ElementsAre("Music/bgm2"),
+                                   ElementsAre("Music/shache", "Music/mingdi1"),
+                                   ElementsAre("Music/win")));
+
+  audio.ClearCalls();
+  manager->PlaySound("Music/ButtonClick", true);
+  // One Stop takes both layered effects, and no other channel gets a call.
+  const int effects = channels.at(1);
+  EXPECT_THAT(audio.calls(), ElementsAre(AudioCall{AudioOp::Stop, effects, ""},
+                                         AudioCall{AudioOp::PlayOneShot, effects, "Music/ButtonClick"}));
+  EXPECT_THAT(Heard(), ElementsAre(ElementsAre("Music/bgm2"), ElementsAre("Music/ButtonClick"),
+                                   ElementsAre("Music/win")));
 }
 
 TEST_F(AudioManagerTest, WinPlaysOnItsOwnChannelAndCutsNothing) {
-  const int effects = ChannelOf(1);
-  const int win = ChannelOf(2);
+  OpenChannels();
+  manager->PlayMusic("Music/bgm2");
+  // Only what the effect and the jingle record counts below.
   audio.ClearCalls();
   manager->PlaySound("Music/shache", true);
   manager->PlaySound("Music/win", true);
   EXPECT_THAT(CallsOf(AudioOp::Stop), IsEmpty());
-  EXPECT_THAT(audio.Sounding(effects), ElementsAre("Music/shache"));
-  EXPECT_THAT(audio.Sounding(win), ElementsAre("Music/win"));
+  EXPECT_THAT(Heard(), ElementsAre(ElementsAre("Music/bgm2"), ElementsAre("Music/shache"),
+                                   ElementsAre("Music/win")));
+
+  // true has no effect for the jingle: it does not even cut an earlier one.
+  manager->PlaySound("Music/win", true);
+  EXPECT_THAT(CallsOf(AudioOp::Stop), IsEmpty());
+  EXPECT_THAT(Heard(), ElementsAre(ElementsAre("Music/bgm2"), ElementsAre("Music/shache"),
+                                   ElementsAre("Music/win", "Music/win")));
 
   // This one does cut, but on the effects channel, where the braking sound is.
   manager->PlaySound("Music/ButtonClick", true);
-  EXPECT_THAT(audio.Sounding(win), ElementsAre("Music/win"))
+  EXPECT_THAT(Heard(), ElementsAre(ElementsAre("Music/bgm2"), ElementsAre("Music/ButtonClick"),
+                                   ElementsAre("Music/win", "Music/win")))
       << "a cutting effect leaves the win jingle alone";
 }
 
@@ -216,16 +269,35 @@
   EXPECT_TRUE(sources[0]->isPlaying());
 }
 
+TEST_F(AudioManagerTest, StopMusicLeavesTheEffectAndTheWinJingleSounding) {
+  OpenChannels();
+  manager->PlayMusic("Music/bgm2");
+  manager->PlaySound("Music/shache", true);
+  manager->PlaySound("Music/win", true);
+  manager->StopMusic();
+  EXPECT_THAT(Heard(), ElementsAre(IsEmpty(), ElementsAre("Music/shache"), ElementsAre("Music/win")));
+}
+
 TEST_F(AudioManagerTest, SwitchingTracksReplacesTheMusic) {
-  const int music = ChannelOf(0);
+  OpenChannels();
   manager->DoStart();
-  manager->PlayMusic("Music/bgm2");
-  EXPECT_THAT(audio.Sounding(music), ElementsAre("Music/bgm2"));
+  manager->PlaySound("Music/shache", true);
+  manager->PlayMusic("Music/bgm2");
+  EXPECT_THAT(Heard(), ElementsAre(ElementsAre("Music/bgm2"), ElementsAre("Music/shache"), IsEmpty()));
   EXPECT_EQ(manager->lastMusicName, "Music/bgm2");
+
+  // The second track loops as the first did, while the effect runs out.
+  RunSeconds(3 * kClipSeconds);
+  EXPECT_THAT(Heard(), ElementsAre(ElementsAre("Music/bgm2"), IsEmpty(), IsEmpty()));
+
+  // Only the track last started is ignored, so the one before it can come back.
+  manager->PlayMusic("Music/bgm1");
+  EXPECT_THAT(Heard(), ElementsAre(ElementsAre("Music/bgm1"), IsEmpty(), IsEmpty()));
+  EXPECT_EQ(manager->lastMusicName, "Music/bgm1");
 }
 
 TEST_F(AudioManagerTest, WithMusicSwitchedOffARaceStartLeavesSilence) {
-  const int music = ChannelOf(0);
+  OpenChannels();
   manager->DoStart();
   // The settings screen switching music off.
   SaveManager::Save("set_music", 0);
@@ -235,8 +307,29 @@
 
   manager->PlayMusic("Music/bgm2");
   EXPECT_THAT(CallsOf(AudioOp::Play), IsEmpty());
-  EXPECT_THAT(audio.Sounding(music), IsEmpty());
+  EXPECT_THAT(Heard(), ElementsAre(IsEmpty(), IsEmpty(), IsEmpty()));
   EXPECT_EQ(manager->lastMusicName, "");
+
+  // The music switch does not reach the effects or the win jingle.
+  manager->PlaySound("Music/shache", true);
+  manager->PlaySound("Music/win", true);
+  EXPECT_THAT(Heard(), ElementsAre(IsEmpty(), ElementsAre("Music/shache"), ElementsAre("Music/win")));
+}
+
+TEST_F(AudioManagerTest, WithEffectsSwitchedOffTheMusicPlaysAlone) {
+  OpenChannels();
+  SaveManager::Save("set_yinxiao", 0);
+  manager->PlayMusic("Music/bgm2");
+  for (const char* path : {"Music/ButtonClick", "Music/shache", "Music/mingdi1", "Music/win"}) {
+    manager->PlaySound(path, false);
+  }
+  EXPECT_THAT(Heard(), ElementsAre(ElementsAre("Music/bgm2"), IsEmpty(), IsEmpty()));
+
+  // Switched on again, an effect joins the music that never stopped.
+  SaveManager::Save("set_yinxiao", 1);
+  manager->PlaySound("Music/ButtonClick", true);
+  EXPECT_THAT(Heard(), ElementsAre(ElementsAre("Music/bgm2"), ElementsAre("Music/ButtonClick"), IsEmpty()));
+  EXPECT_EQ(CallsOf(AudioOp::Play).size(), 1u);
 }
 
 TEST_F(AudioManagerTest, WithMusicOffATrackAlreadyPlayingKeepsPlaying) {
